The path tests cover the configuration, data, temporary and program folders, but they say nothing about the runtime folder, although `platform::runtimeFolder()` has its own documented rules for choosing a place. The test fixture also lets the caller's `XDG_RUNTIME_DIR` through, so a test of that folder would depend on the login session. Please cover the runtime folder. It should lie in a private `XDG_RUNTIME_DIR`. It should fall back to the user's data folder when the variable is unset, empty, relative or names a missing folder, or when the folder is open to the group or to others.

The opening comment of these tests names the configuration, data, temporary and program folders. `Paths.h` declares one more, `runtimeFolder()`, the place for what lives only while programs run, such as the shared song store. Its rule has more conditions than the others. It uses `$XDG_RUNTIME_DIR/Dotwen` when the variable is an absolute path to a folder of this user that is open to nobody else, and otherwise `runtime/` in the user's data folder. A mistake in one of those conditions would move the store without any obvious failure, so the rule deserves tests of its own.

The fixture is not ready for that. Its constructor points `HOME` at the scratch folder and clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it leaves `XDG_RUNTIME_DIR` as inherited. Suppose a desktop session has it set to `/run/user/1000`. A test calling `runtimeFolder()` under the present fixture would then probably get `/run/user/1000/Dotwen` and create a folder in the live session. On a build machine without the variable, the same call would give the fallback. Once the constructor clears the variable as well, both machines start from `.local/share/Dotwen/runtime` under the scratch folder.

I clear it in the fixture and not in each new test, because the fixture's comment already promises that the XDG variables are cleared. `ScopedEnvironment` puts back what was there before, so the extra `unset` leaves nothing behind for later tests. The opening comment gains the runtime folder in its list, so that it still describes what is tested.

For the positive case I create a folder called `runtime` in the scratch folder and set its mode outright to `owner_all`. Relying on the mode that `create_directories` leaves would be wrong: with a common umask of 022 the new folder is 0755, which is open to others, and the function should then refuse it. With mode 0700 and the variable naming that folder, the expected result is `runtime / "Dotwen"`.

The header does not give an exact mode for the runtime folder, as it does for the configuration and data folders. What it does promise is that no other user can make or replace a file in it. I therefore check that promise and not a literal 0700. A small helper, `closedToOtherWriters`, requires an existing directory with no bits from 0022 set. A folder at 0700 passes, while one at 0770 leaves 0020 and fails. The directory check matters because `modeOf` returns 0 when `stat` fails, and 0 & 0022 is 0, so a missing folder would otherwise pass as a closed one.

The first fallback test runs through the values of the variable that name no usable folder: unset, empty, `.` and `/no/such/folder`. The value `.` is the interesting one, since it does name a real folder, and the requirement for an absolute path rules it out whatever that folder's mode. The unset round has to come first, because it relies on the fixture and later rounds leave the variable set. Each round expects the same path below `HOME` and checks that the folder is there and closed to other writers.

The second fallback test takes a folder that exists and is absolute, so that its mode is the only thing against it. It opens the folder once to the group, giving 0770, and once to others, giving 0707. Two separate rounds catch a check that looks at just one of the two classes. This test also sets `XDG_DATA_HOME`, so the expected result is `Dotwen/runtime` below that folder. That pins down that the fallback follows the user's data folder and is not tied to `HOME`.

Two documented conditions stay out of these tests. A folder owned by another user cannot be set up without extra privileges, and the empty result needs a state where not even the data folder can be had, which is hard to arrange reliably when the tests run as root. The chosen cases need nothing beyond the scratch folder and the environment, so they should behave alike on a desktop and on a build machine.

@@ -1,6 +1,6 @@
 /*
- * Tests where the program finds its configuration, data, temporary and program folders, and with
- * which permissions it creates them. The fixture points HOME at a scratch folder and clears the
+ * Tests where the program finds its configuration, data, temporary, runtime and program folders, and
+ * with which permissions it creates them. The fixture points HOME at a scratch folder and clears the
  * XDG variables, so a test starts from the fallback locations and sets just what it needs. The
  * folder functions read the environment when called and create missing folders, so the variables
  * must be set first.
@@ -29,6 +29,12 @@
     return status.st_mode & 07777;
 }
 
+// Whether the folder exists and neither its group nor others can make or replace files in it.
+bool closedToOtherWriters(const fs::path& folder)
+{
+    return fs::is_directory(folder) && (modeOf(folder) & 0022) == 0;
+}
+
 // A scratch folder (reusing the settings fixture's temporary folder) with
 // HOME pointing at it and the XDG variables cleared.
 class PathsTest : public testing::Test {
@@ -38,6 +44,7 @@
         environment.set("HOME", scratch.root().string());
         environment.unset("XDG_CONFIG_HOME");
         environment.unset("XDG_DATA_HOME");
+        environment.unset("XDG_RUNTIME_DIR");
     }
 
     TempSettingsFolder scratch;
@@ -115,6 +122,43 @@
     }
 }
 
+TEST_F(PathsTest, RuntimeFolderLiesInAPrivateXdgRuntimeDir)
+{
+    const fs::path runtime = scratch.root() / "runtime";
+    fs::create_directories(runtime);
+    // Set outright, because the umask may leave a new folder open to others.
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(platform::runtimeFolder(), runtime / "Dotwen");
+    EXPECT_TRUE(closedToOtherWriters(runtime / "Dotwen"));
+}
+
+TEST_F(PathsTest, RuntimeFolderFallsBackWhenTheVariableNamesNoFolder)
+{
+    const fs::path fallback = scratch.root() / ".local" / "share" / "Dotwen" / "runtime";
+    // The null entry comes first, as it relies on the variable the fixture cleared.
+    for (const char* value : { static_cast<const char*>(nullptr), "", ".", "/no/such/folder" }) {
+        if (value)
+            environment.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::runtimeFolder(), fallback) << (value ? value : "unset");
+        EXPECT_TRUE(closedToOtherWriters(fallback)) << (value ? value : "unset");
+    }
+}
+
+TEST_F(PathsTest, RuntimeFolderAvoidsAnXdgRuntimeDirOpenToOthers)
+{
+    const fs::path runtime = scratch.root() / "runtime";
+    const fs::path data = scratch.root() / "data";
+    fs::create_directories(runtime);
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+    environment.set("XDG_DATA_HOME", data.string());
+    for (const fs::perms open : { fs::perms::group_all, fs::perms::others_all }) {
+        fs::permissions(runtime, fs::perms::owner_all | open, fs::perm_options::replace);
+        EXPECT_EQ(platform::runtimeFolder(), data / "Dotwen" / "runtime")
+            << "open to " << (open == fs::perms::group_all ? "the group" : "others");
+    }
+}
+
 TEST_F(PathsTest, ProgramFolderHoldsTheRunningProgram)
 {
     // Depends on the test program being built under this name.
